The wizard's window tests stop a running installation in one way only: by clicking the Cancel button of the progress window. The user can also press Escape there or use the window's close box, and both are meant to act as Cancel. Nothing in these tests would notice if either of them closed the window without asking.

Cover Escape and the close box as well as the button, for both the Yes and the No answer, and check that each raises exactly one question before the file report is closed. The existing cases keep their names.

The cancel test puts the worker in a known state, waiting on the same-named file report, and then clicks BtnCancel on the progress window from inside the callback. Its parameter, CancelCase, varies the answer and the language but not the way the cancel is requested. The click is written directly into the callback, so the button is the only route this test takes.

That leaves a real gap, because the progress window is a QDialog. By default QDialog treats Escape as reject, which hides the dialog, and it accepts a close event. I know that the progress window is documented to make its close box and Escape press Cancel too, and that it overrides closeEvent and keyPressEvent for this purpose. If one of those overrides were lost, the window would simply go away while the worker carried on, and a test that only clicks the button would still pass.

The way of asking is independent of the answer. What a Yes or a No leads to should not depend on whether the user clicked, pressed a key or used the close box. I therefore want the two as separate parameters, combined with ::testing::Combine, instead of a further field in CancelCase. A field would force me to repeat the report, caption, question and final texts for every route, and those copies could drift apart. With the combination, the two existing rows stay as they are and run against three routes, which gives six tests.

The parameter type then becomes a tuple, and the body reads its two halves with std::get. I avoid a structured binding because the callback is a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. Two named locals, c and way, avoid the problem, and the later checks on c need no change.

The three routes go into one small helper on the fixture. The button keeps the click() call it has now. For Escape I use QTest::keyClick on the progress window itself, the same facility that drives the other windows as a user would. For the close box I send a QCloseEvent with QApplication::sendEvent and do not call close(). The file report is open at that moment and is probably modal, and depending on the Qt version, close() may pass through the window system layer, which can hold close events back from a window blocked by a modal one. Sending the event directly reaches closeEvent in any case, and that handler is what I want to test.

I also want one check right after the request, while the report is still open: exactly one box has been shown. The comment above the click already says that the cancel must come before Button1, because closing the report lets the worker continue. Counting the boxes at that point turns this ordering into something the test verifies. It also catches a handler that asks twice, for example one that presses Cancel and then falls through to another close path. The answer is queued before the work starts, so the question is answered immediately, whichever route raises it.

Take the English row with kIdYes. Under the present lines it runs once, BtnCancel is clicked, and the expected final text is "Installation was interrupted". Under the new lines the same row also runs with Escape. The key press must raise the question, the box count must be 1, and the rest of the test must hold exactly as for the button. If Escape merely hid the dialog, the count would be 0 and the test would fail there, before the report is dismissed.

The Russian row with kIdNo is the opposite case. With the close box, the request must again produce one question, but the installation then goes on to "Инсталляция завершена" and base.dat must be present. This matters because a close box that ended the run regardless of the answer would look correct in the Yes case alone. Running every route with both answers rules that out.

Test names need some care, because the suite names its cases through a lambda and GoogleTest refuses duplicates. The button's cases keep YesInEnglish and NoInRussian, so any filter that selects them still works, and the other routes append ByEscape or ByCloseBox. The lambda sits inside a macro argument, where braces do not protect commas, so its body must not contain a comma outside parentheses. The screenshots of the report and the progress window keep their names, so the three routes of one language write the same files.

Besides the parameter, the new code needs QCloseEvent and the tuple header. Three comments also have to follow: the file's opening summary, the one above CancelCase and the one about the queued answer, since the last two speak of Cancel being clicked and that is only one of the routes now. No product code is involved. The cases pin down behaviour the progress window already promises, so I expect them to pass with the program as it stands.

@@ -1,9 +1,12 @@
 // The wizard's window driven like a user: full and custom installations through to the
-// installed files, the subsystem tree's icons, Back and Next, Cancel while the worker runs,
-// and the questions of the destination checks answered through the message-box seam.
+// installed files, the subsystem tree's icons, Back and Next, Cancel while the worker runs
+// (by its button, Escape and the close box), and the questions of the destination checks
+// answered through the message-box seam.
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <tuple>
 
 #include "setup/ui/qt/check_images.h"
 #include "setup/ui/qt/inst_proc_window.h"
@@ -385,7 +388,10 @@
   EXPECT_FALSE(Window().isVisible());
 }
 
-// Cancel is clicked while the worker waits for the same-named file report, so that the
+// The ways a user can ask the progress window to cancel; all of them have to act alike.
+enum class CancelBy { kButton, kEscape, kCloseBox };
+
+// The cancel is asked for while the worker waits for the same-named file report, so that the
 // worker is certainly running and has installed nothing yet.
 struct CancelCase {
   // kIdYes confirms the cancel and nothing is installed; kIdNo lets the worker go on to the end.
@@ -397,17 +403,37 @@
   const char* final_box;
 };
 
-class CancelWhileRunning : public WizardWindow, public ::testing::WithParamInterface<CancelCase> {};
+class CancelWhileRunning : public WizardWindow,
+                           public ::testing::WithParamInterface<std::tuple<CancelCase, CancelBy>> {
+ protected:
+  static void AskToCancel(qt::TInstProcWindow& progress, CancelBy way) {
+    switch (way) {
+      case CancelBy::kButton:
+        progress.findChild<QPushButton*>("BtnCancel")->click();
+        break;
+      case CancelBy::kEscape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+      case CancelBy::kCloseBox: {
+        // Sent straight to the window, so that the open report cannot hold the event back.
+        QCloseEvent event;
+        QApplication::sendEvent(&progress, &event);
+        break;
+      }
+    }
+  }
+};
 
 TEST_P(CancelWhileRunning, AnswerDecidesWhetherTheInstallationStops) {
-  const CancelCase& c = GetParam();
+  const CancelCase& c = std::get<0>(GetParam());
+  const CancelBy way = std::get<1>(GetParam());
   // The file that CHECKFILE below asks for; the expected report names exactly this path.
   machine.WriteFile("C:\\WINDOWS\\found.dll", "same name");
   Open(c.english, "", "CHECKFILE=found.dll\r\n");
   for (int i = 0; i < 4; ++i) Click("BtnNext");
   ASSERT_EQ(Page(), "pgLast");
   // Queued before the work starts, because the question comes up inside the callback below, when
-  // Cancel is clicked.
+  // the cancel is asked for.
   boxes.QueueAnswer(c.answer);
   std::string progress_caption;
   std::string report;
@@ -422,7 +448,9 @@
     SaveScreenshot(*progress, prefix + "progress");
     // Cancel must come before Button1: closing the report lets the worker continue, and it could
     // then install files before the question is answered.
-    progress->findChild<QPushButton*>("BtnCancel")->click();
+    AskToCancel(*progress, way);
+    // The question has come up once, and it is answered before the report closes.
+    EXPECT_EQ(boxes.shown().size(), 1u);
     form.findChild<QPushButton*>("Button1")->click();
   });
   ASSERT_TRUE(InstallAndWait());
@@ -439,15 +467,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     YesAndNo, CancelWhileRunning,
-    ::testing::Values(CancelCase{platform::kIdYes, true, "The file is retreived C:\\WINDOWS\\found.dll\n",
-                                 "Installation of system Velmora test",
-                                 "Installation is not complete.\r\nThe system will be installed uncorrectly.",
-                                 "Installation was interrupted"},
-                      CancelCase{platform::kIdNo, false, "Найден файл C:\\WINDOWS\\found.dll\n",
-                                 "Установка системы Velmora test",
-                                 "Установка не закончена.\r\nСистема будет установлена некорректно.",
-                                 "Инсталляция завершена"}),
-    [](const auto& info) { return info.param.answer == platform::kIdYes ? "YesInEnglish" : "NoInRussian"; });
+    ::testing::Combine(
+        ::testing::Values(
+            CancelCase{platform::kIdYes, true, "The file is retreived C:\\WINDOWS\\found.dll\n",
+                       "Installation of system Velmora test",
+                       "Installation is not complete.\r\nThe system will be installed uncorrectly.",
+                       "Installation was interrupted"},
+            CancelCase{platform::kIdNo, false, "Найден файл C:\\WINDOWS\\found.dll\n",
+                       "Установка системы Velmora test",
+                       "Установка не закончена.\r\nСистема будет установлена некорректно.",
+                       "Инсталляция завершена"}),
+        ::testing::Values(CancelBy::kButton, CancelBy::kEscape, CancelBy::kCloseBox)),
+    [](const auto& info) {
+      const bool yes = std::get<0>(info.param).answer == platform::kIdYes;
+      std::string name = yes ? "YesInEnglish" : "NoInRussian";
+      // The button's cases are named by the answer alone.
+      if (std::get<1>(info.param) == CancelBy::kEscape) name += "ByEscape";
+      if (std::get<1>(info.param) == CancelBy::kCloseBox) name += "ByCloseBox";
+      return name;
+    });
 
 TEST_F(WizardWindow, DestinationChecksAskThroughTheBoxesAndEmptyBoxIsRefused) {
   // Writing a file there makes the default destination exist, which is what brings up the
